The trends window tests never show the window a recording in which polling was interrupted. The window's readout is meant to give an outage's times and error text in place of measured values. Cover that for a long outage and for one between two neighbouring records, with the computer's clock differing from the meter's. Otherwise an operator could be shown values for a time when nothing was measured.

The fixture gives every test one live source, src, with no outages, and a window that starts out showing it. The samples come from GenerateTrendSamples at 3-second steps from 46000.25, which is 06:00:00 on the meter's clock. Nothing in this file gives a source any outages, so the window's OutageBands() and the outage branch of ReadoutAt() go unchecked. If the window dropped the outages or placed them by the wrong clock, the readout would name the nearest sample's values for a time at which the meter was not read, and these tests would still pass.

I want a closed in-memory source with a real hole in it. TmonTrendMemorySource already has SetOutages, so no new source class is needed. SetSource does not take ownership, and the source must outlive the window or be replaced first. A local source would be destroyed before the window if an ASSERT ended the test early. I therefore make it a fixture member declared before w, because members are destroyed in reverse order. I hand the outages over before SetSource, so the test does not depend on when the window looks for new outages in a live source.

Two outages cover the two cases that matter. The first lies between records 99 and 200, with records 100 to 199 never appended: on the meter's clock it runs from 06:04:57 to 06:10:00. The second lies between records 249 and 250, from 06:12:27 to 06:12:30. That 3-second step is an ordinary one, well under kmonTrendDefaultGapDays, so only the recorded outage can reveal it. The computer's times are set one hour ahead, so the first outage has Began at 07:04:57 and Ended at 07:10:00. A band placed by the computer's clock would miss the hole entirely, while LastMeterTime puts it where it belongs.

For each outage the test should pin the band's Index and both of its ends, then the readout at its middle. For the first outage that middle is about 06:07:28, and the expected text is exactly what OutageReadout gives, with the computer's times and the error. Today no check asks for this; with the new test, a readout naming a sample's values there fails. The band's ends matter as well. BandAt counts only times strictly inside a band, so the records on either side must still read out their own Ua value. I take the expected strings from OutageReadout and ReadoutValue with the system format and separator, so the test does not depend on the locale.

The operator normally reads values by moving the pointer, so I also send a mouse move over the middle of the long outage and compare ReadoutText() with the same outage text. The short outage is only a few pixels wide at this zoom, so I check that one through ReadoutAt(), which takes an exact time. Finally, going back to src, which is still empty, must leave no bands behind, since outages belong to the source shown. No program behaviour changes, and the existing tests only gain an unused member in their fixture.

@@ -43,6 +43,8 @@
 
 struct TrendsWindow : ::testing::Test {
     TmonTrendMemorySource src{"проверка"};
+    // A closed recording with outages; before the window, which must not outlive it.
+    TmonTrendMemorySource interrupted{"interrupted.db", false};
     TmonTrendsWindow w;
     std::vector<TTrendSample> samples = GenerateTrendSamples(46000.25, 600, 3.0, 5);
     std::vector<std::pair<std::string, std::string>> errors;
@@ -474,6 +476,46 @@
     w.SetSource(&src);
 }
 
+TEST_F(TrendsWindow, AnOutageIsPlacedByTheMetersClockAndReadOutInsteadOfValues) {
+    // Records 100..199 are missing in the first outage; the second fell between two neighbouring
+    // records. The computer's clock runs an hour ahead of the meter's.
+    const double ahead = 3600 * kSec;
+    const std::pair<size_t, size_t> around[] = {{99, 200}, {249, 250}};
+    std::vector<TTrendOutage> outages;
+    for (const auto& [last, next] : around)
+        outages.push_back({samples[last].Time + ahead, samples[next].Time + ahead,
+                           samples[last].Time, "Нет ответа от устройства."});
+    for (size_t i = 0; i < 300; ++i) {
+        if (i >= 100 && i < 200) continue;
+        ASSERT_TRUE(interrupted.Append(samples[i]));
+    }
+    interrupted.SetOutages(outages);
+    w.SetSource(&interrupted);
+    ASSERT_EQ(w.OutageBands().size(), 2u);
+    const TTrendTimeFormat f = SystemTrendTimeFormat();
+    const char sep = SystemDecimalSeparator();
+    for (size_t k = 0; k < 2; ++k) {
+        const auto [last, next] = around[k];
+        const TTrendBand band = w.OutageBands()[k];
+        EXPECT_EQ(band.Index, k);
+        EXPECT_DOUBLE_EQ(band.From, samples[last].Time);
+        EXPECT_DOUBLE_EQ(band.To, samples[next].Time);
+        EXPECT_EQ(w.ReadoutAt((band.From + band.To) / 2), OutageReadout(outages[k], f));
+        // The records on either side still read out their own values.
+        for (size_t i : {last, next})
+            EXPECT_NE(w.ReadoutAt(samples[i].Time)
+                          .find(ReadoutValue(tqUA, samples[i].Value[tqUA], sep)),
+                      std::string::npos);
+    }
+    // The pointer over the long outage tells of it too.
+    const int x = w.PlotXOfTime((samples[99].Time + samples[200].Time) / 2);
+    Mouse(w.Plot(), QEvent::MouseMove, QPoint(x, 100), Qt::NoButton);
+    EXPECT_EQ(w.ReadoutText().toStdString(), OutageReadout(outages[0], f));
+    // Outages go with their source.
+    w.SetSource(&src);
+    EXPECT_TRUE(w.OutageBands().empty());
+}
+
 TEST_F(TrendsWindow, ASpanChosenWithShiftShowsItsStatisticsAndCtrlFixesASecondCursor) {
     Feed(0, 400);
     const TDateTime from = w.Range().From;
